The test of the overlay title's clock text checks the hiding flags 0x8 and 0x10 only on the text each one hides, and together only on "Game over". It should also catch a flag that blanks the other state's text or a running clock, or that stops working when both are set.

A script can set the display flags of a game, and 0x8 and 0x10 are meant to be independent: the first hides the victory text and the second the waiting text. The present cases for `_game_phase_other` and `_game_phase_won` try each flag alone on its own state, and `_game_phase_over` gets both at once. That proves each flag can hide its text, but not that it leaves the other text alone. A formatter that blanked both texts for any nonzero flags, while sparing "Game over", would satisfy these cases. So would one that compared the whole flags word with 0x10 or 0x8 instead of testing the bit.

The table already has a `display_flags` column and an expected text, so the missing combinations fit as further rows. A separate test would have to repeat the same setup for no gain. With `_game_phase_other` and 0x8 the expected text is "Waiting", and with `_game_phase_won` and 0x10 it is "Victory!". With 0x18 both states must give an empty text, because the matching bit is set in each case. Today none of these four inputs is tried.

The running clocks need the same protection, since the flags are named for the won and the other phase only. With 0x18 set, an untimed game at 30 * 75 ticks should still read "1:15\r", and a timed game with 30 * 3725 ticks left should still read "1:02:05\r". The placement phase takes the same countdown and gives the same text. I use one row for each of these phases because the formatter probably selects the counter by phase, so a mistake could affect one phase and not the others.

The comment above the table also has to change. It mentions the two hidden texts and "Game over" but says nothing about the other flag or about a running clock with the flags set. I keep the hexadecimal values in the rows to match the neighbouring cases. The expected texts rest on the declared meaning of the flags, so the formatter itself should need no change.

@@ -218,8 +218,9 @@
 	// Thirty ticks make a second. The untimed phase counts game_time up, the timed and placement
 	// phases count phase_countdown down. Hours appear only when needed: 3725 seconds are 1:02:05,
 	// and 86400 + 61 seconds are one day and 1:01. Running clocks end with a carriage return, the
-	// end states do not. Flag 0x10 blanks the waiting text and 0x8 the victory, but "Game over"
-	// stays with both set.
+	// end states do not. Flag 0x10 blanks the waiting text and 0x8 the victory, whether or not the
+	// other flag is set too. Neither flag touches the other's text, and "Game over" and the running
+	// clocks stay with both set.
 	const struct
 	{
 		int16_t phase;
@@ -236,6 +237,16 @@
 		{_game_phase_won, 0, 0, 0, "Victory!"},
 		{_game_phase_won, 0, 0, 0x8, ""},
 		{_game_phase_over, 0, 0, 0x18, "Game over"},
+		// Each flag alone leaves the text that belongs to the other one.
+		{_game_phase_other, 0, 0, 0x8, "Waiting"},
+		{_game_phase_won, 0, 0, 0x10, "Victory!"},
+		// With both set each still blanks its own: the flags are bits, not values to compare with.
+		{_game_phase_other, 0, 0, 0x18, ""},
+		{_game_phase_won, 0, 0, 0x18, ""},
+		// A running clock shows whatever the flags hide.
+		{_game_phase_untimed, 30 * 75, 0, 0x18, "1:15\r"},
+		{_game_phase_timed, 0, 30 * 3725, 0x18, "1:02:05\r"},
+		{_game_phase_placement, 0, 30 * 3725, 0x18, "1:02:05\r"},
 	};
 	for (const auto &one : cases)
 	{
